Some checks on the printable certificate can pass without looking at the thing they are about. The value displays accept the expected text wherever it stands, so a wrong display goes unnoticed if another place reads the same. One combo case names a total although it looks at the row's copies, and "0" as a row's copies is not covered. The scheme test would also accept one list printed three times in place of three lists. Each of these checks should fail when its own control or list is shown wrongly.

The checks in ValueDisplays and ASchemesFigureStandsWholeInItsCell are looser than their comments suggest. Both search the whole certificate for a piece of HTML, and neither establishes that the piece comes from the control or list that the test has just set. A test like that can stay green while the display it names is wrong, so I treat this as a bug in the test logic.

In ValueDisplays, each case calls its setter, builds the certificate once and looks for before, shown and after joined together. The condition is only that find does not return npos. The comment on Case admits the weakness: it leaves it to the author of a case to choose surrounding text that singles out one place. Nothing verifies that the author succeeded, and nothing notices if a later table brings in the same markup.

The cases for d show the risk. With the value "0", the test looks for dTotal, then "0", then the closing tags. A "0" in a cell that is labelled "Total :" and laid out the same way is an ordinary thing in a certificate whose pages are mostly empty. If txt_others4 came out as "-" while another total with the same markup showed "0", the present check would still pass.

The most direct tightening would be to demand exactly one match. I decide against it, because it ties the test to how many similar cells the certificate happens to have, and some of the surrounding texts are short. The test is about the effect of one control, so I want a check that measures this effect and ignores identical text elsewhere.

So each case is measured twice. First the setter puts in "4711", a figure that no case shows, and the test counts how often the expected piece occurs. Then the setter puts in the case's own value and the test counts again. The second count has to be greater than the first. Text that the setter does not reach is there both times and cancels out.

For d with "0", suppose one other place already reads the same. The first count is 1 and the second is 2 when the display is right, so the case passes. If txt_others4 wrongly shows "-", both counts are 1 and the case fails, whereas the present find is satisfied by the other place. With no such other place the counts are 0 and 1. The new condition therefore includes the old one, since a count greater than another count is at least 1.

The comparison only works if the setter really changes the figure that the case looks at, and one case breaks that rule. The second combos case looks at the copies cell of the "Weekly" row, but combos writes its argument into lbl_total_combo and always leaves the copies empty. The trace for that case reads "[0]" although the cell under test holds an empty string. With the two-step comparison it would fail for a bad reason: "4711" would go to the total, the row would be unchanged, and both counts would be equal.

I therefore give the total and the copies a setter each, built on a shared comboRow that clears the list, adds the one row and sets the total. Clearing matters even more now, because every case calls its setter twice. The combos setter keeps the copies empty and varies the total, exactly as before. The comboCopies setter varies the copies and keeps the total at "0", which is the total that the old case had.

With that in place, the old check survives as the comboCopies case with an empty value, and a second case with "0" costs one line. The comment above the test names a list's copies among the entries that show a dash, so both values should give "-". Only the empty one is exercised by these cases today.

The other setters need no change. The figure "4711" is an ordinary number for a total or the waste rate, and it is plain text for the price and the remark. In the price case, for example, the first certificate shows "4711" where the second shows the escaped "Rs. 5.50 &lt;b&gt;&amp;". I see no reason why a Change handler should react to this figure differently from the numbers already used, but a run still has to confirm that.

The scheme test has a related hole. It puts the same three names into listview1, ListView2 and ListView3, builds the certificate once and expects every name in three cells. The names are identical across the lists, so the number 3 says nothing about where the cells come from. If the printing code read listview1 for all three tables, a plausible copying mistake, "Price(12.5%)" would still be counted three times and the test would pass.

Giving each list its own names would separate them, but then no single spelling would be tried in every table, and that is what the test is for. Instead I fill the lists one after another and look after each step. After the first list every name must be in one cell, after the second in two, after the third in three. With the copying mistake the first step already finds 3 where 1 is expected. A list that is never printed shows up at its own step, because the count does not grow. The last step is the same check as today, and the failure message carries the scheme and the number of lists filled.

Both tests now need to count matches, and the file already has that loop written out by hand for pgBrk and for the scheme cells. I put it into one small function, occurrences, in the anonymous namespace, and let the pgBrk check use it too. The function moves on by one character after each match, as the present loops do, so the pgBrk count is still 5 under the same rule.

The cost is that ValueDisplays builds the certificate twice per case and the scheme test builds it three times. These are strings made in memory from the pages, without Submit or its dialogs, so I consider that acceptable. What the tests then pin down is narrower and more useful: a display check depends on its own control, and a scheme cell on its own list. If a case fails under the stricter rule, either the display is wrong or the case never looked at the control it names, and both are worth knowing.

@@ -11,6 +11,14 @@
 
 namespace newspapertest {
 namespace {
+
+// How often `piece` stands in `text`. A count tells one place from several that read alike, which
+// a plain find does not.
+size_t occurrences(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
+}
 
 // Drives the newspaper return from an opened certificate to its printed HTML and checks the result
 // by text search or byte comparison. Setup opens the certificate through the launcher, and tests
@@ -242,8 +250,9 @@
 // band, a list's copies), the figure display (the number the text begins
 // with) for the totals, "as entered" values escaped.
 TEST_F(Printable, ValueDisplays) {
-    // A case passes when before, shown and after stand next to each other anywhere in the output,
-    // so the surrounding text must be distinctive enough to single out one place.
+    // A case passes when before, shown and after stand next to each other in more places with its
+    // value set than with another figure set. The same text at a place that the setter does not
+    // reach is there both times, so it cannot pass for the place that the case is about.
     struct Case {
         std::function<void(const std::string&)> set;
         std::string value;
@@ -257,14 +266,16 @@
     auto cats = [&](const std::string& v) { p.page3().LBL_TOTAL.setCaption(v); };
     auto combo = [&](const std::string& v) { p.page2().lbl_10_total_combo.setCaption(v); };
     auto d = [&](const std::string& v) { p.page5().txt_others4.setText(v); };
-    // Clearing the list first keeps it at one row however many cases use this setter. That row's
-    // second cell is empty, which is what the second combos case looks at, while the first looks
-    // at the total.
-    auto combos = [&](const std::string& v) {
+    // Clearing the list first keeps it at one row however often the two setters below are used. The
+    // total and the row's copies have a setter each, so that a case changes the very figure it
+    // looks at.
+    auto comboRow = [&](const std::string& copies, const std::string& total) {
         p.page6().listview1.clear();
-        p.page6().listview1.addItem("1", {"Weekly", "", "7.50"});
-        p.page6().lbl_total_combo.setCaption(v);
+        p.page6().listview1.addItem("1", {"Weekly", copies, "7.50"});
+        p.page6().lbl_total_combo.setCaption(total);
     };
+    auto combos = [&](const std::string& v) { comboRow("", v); };
+    auto comboCopies = [&](const std::string& v) { comboRow(v, "0"); };
     auto waste = [&](const std::string& v) { p.page5().wasterateTxt.setText(v); };
     auto misc = [&](const std::string& v) { p.page5().txtMisc.setText(v); };
     auto price = [&](const std::string& v) { one->txt_single_copy.setText(v); };
@@ -297,17 +308,23 @@
         {d, "0", dTotal, "0", "&nbsp;</b></td></tr>"},
         {d, "", dTotal, "0", "&nbsp;</b></td></tr>"},
         {combos, "0", comboTotal, "-", "</b></td></tr>"},
-        {combos, "0", "Combo alongwith Weekly&nbsp;</td><td align=right>7.50</td><td align=right>", "-", "</td>"},
+        {comboCopies, "", "Combo alongwith Weekly&nbsp;</td><td align=right>7.50</td><td align=right>", "-", "</td>"},
+        {comboCopies, "0", "Combo alongwith Weekly&nbsp;</td><td align=right>7.50</td><td align=right>", "-", "</td>"},
         {waste, "12.75", "(Rs.)", "13", "<br>"},
         {waste, "0", "(Rs.)", "-", "<br>"},
         {price, "Rs. 5.50 <b>&", "Single Copy : &nbsp;</b></td><td>", "Rs. 5.50 &lt;b&gt;&amp;", "</td>"},
         {remark, "a \"b\" > c", "<tr><td></td><td colspan=5>", "a &quot;b&quot; &gt; c", "</td></tr>"},
     };
+    // No case shows this figure. While it is set, the text that a case looks for can only come from
+    // places that the case is not about.
+    const std::string other = "4711";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before + "[" + c.value + "]");
+        const std::string piece = c.before + c.shown + c.after;
+        c.set(other);
+        const size_t elsewhere = occurrences(text(), piece);
         c.set(c.value);
-        const std::string out = text();
-        EXPECT_NE(out.find(c.before + c.shown + c.after), std::string::npos);
+        EXPECT_GT(occurrences(text(), piece), elsewhere);
     }
 }
 
@@ -329,9 +346,7 @@
     EXPECT_EQ(next, starts);
     // Counting the bare class name also catches a use on some other tag, which the pattern above
     // would not match.
-    size_t breaks = 0;
-    for (size_t at = out.find("pgBrk"); at != std::string::npos; at = out.find("pgBrk", at + 1)) ++breaks;
-    EXPECT_EQ(breaks, 5u);  // the style sheet's class and the four tables
+    EXPECT_EQ(occurrences(out, "pgBrk"), 5u);  // the style sheet's class and the four tables
 }
 
 // The lists: two sales entries to a row, "Nil" for none; an empty agents
@@ -367,19 +382,20 @@
 TEST_F(Printable, ASchemesFigureStandsWholeInItsCell) {
     const Strings schemes = {"EUR1.250,75/year", "Price:1.250,75EUR/year", "Price(12.5%)"};
     FRMNP4& four = p.page4();
-    // Each of the three lists receives every scheme once, so each name must be found in exactly
-    // three cells. The search includes the cell's tags, so a name split by inserted markup or a
-    // break would not be counted.
-    for (ui::ListView* list : {&four.listview1, &four.ListView2, &four.ListView3})
+    // The three lists receive the same schemes one list after another, so each name must be found
+    // in one cell after the first list, in two after the second and in three after the third.
+    // Looking only at the end could not tell three lists from one list printed three times. The
+    // search includes the cell's tags, so a name split by inserted markup or a break would not be
+    // counted.
+    size_t filled = 0;
+    for (ui::ListView* list : {&four.listview1, &four.ListView2, &four.ListView3}) {
         for (const std::string& scheme : schemes)
             list->addItem(std::to_string(list->count() + 1), {scheme, "5.00", "4", "1", "0.50", "", "", "3.5", "150"});
-    const std::string out = text();
-    for (const std::string& scheme : schemes) {
-        size_t cells = 0;
-        for (size_t at = out.find("<tr><td>" + scheme + "&nbsp;</td>"); at != std::string::npos;
-             at = out.find("<tr><td>" + scheme + "&nbsp;</td>", at + 1))
-            ++cells;
-        EXPECT_EQ(cells, 3U) << scheme;
+        ++filled;
+        const std::string out = text();
+        for (const std::string& scheme : schemes)
+            EXPECT_EQ(occurrences(out, "<tr><td>" + scheme + "&nbsp;</td>"), filled)
+                << scheme << ", lists filled: " << filled;
     }
 }
 
